The settings tests leave part of what the table promises unchecked. A manual page can list its settings in any order and still pass, although the table fixes that order. The seconds settings are compared only as text, so nothing tests which values are really accepted. Please hold the manual pages to the table's order, and check the seconds at, inside and outside their bounds. Check too how family names are shown and that --help prints the table's own help text. The page reading needs a test of its own, and failures should point to the page line, the unreadable file or the missing table.

The header of the settings table says that its rows stand in the order in which --help and the manual pages list them. For --help the test already compares two vectors, so order counts there. For the manual pages it does not, because `manualEntries` returns a `std::map` from tag to text, and a map sorts its keys. The order of the page is gone before any check sees it.

Take a page that has `.B COMSPEC` first and `.B CORVELAN_HANDOFF_WAIT` second while the table has them the other way round. With the present lines, the map finds each tag, the texts match, each entry is erased, and the test passes. If the entries are kept in a vector, `listed` holds COMSPEC then CORVELAN_HANDOFF_WAIT, `expected` holds the reverse, and the comparison fails showing both lists.

So the return type has to change, and that is the centre of the work. I replace the map with a vector of a small struct, `ManualEntry`, which holds the tag, the text and the line of the tag in the page. An alternative is to keep the map and add a separate vector of tags beside it, but then two containers describe one page and must be kept in step. A single vector carries everything, and a linear search is cheap for a section of this size.

A vector no longer merges two entries with the same tag, which the map did by appending the second text to the first. The present code reports that case with an expectation inside the parsing loop. I keep the check but move it out of the loop into `manualEntries`, where a set of tags catches the repeat and the message can give the line of the second entry. The list comparison would fail on a repeated tag as well, but the direct message is easier to act on.

The comparison of the two lists also takes over the final loop, which today fails for each entry left in the map after the rows are done. An entry without a row makes `listed` longer than `expected`, so it still fails. For a row without an entry I keep the explicit failure, because the loop has to skip the text checks for that row anyway. The checks on the default, the values and the word "Internal," stay the same. Only their messages change, to give the page line.

The parsing itself is the part I trust least, since all of the manual checks rest on it and nothing tests it. It reads straight from a file named by program, so it cannot be given a small sample. I therefore split it: `entriesOf` takes the source of a page as a string, and `manualEntries` reads the file and passes it on. The parsing rules stay as they are, apart from a flag `inEntry` that replaces the test for an empty tag.

The sample page for the new test should include what is easy to get wrong: a section before ENVIRONMENT with its own `.TP`, a sentence ahead of the first entry, a paragraph after `.PP`, and a section after it. Its two tags are ZEBRA_L and APPLE, deliberately not in alphabetical order, so a sorted container would fail at once. The tag line `.BI ZEBRA_ L` must read as ZEBRA_L, because a two-letter request runs its words together. The text line with `\fBC:\e\fR` must lose the font changes and read as `C:\`. The tags stand on lines 8 and 12 of the sample, which pins the line count too.

The second gap is in the seconds settings. The present test checks that the table's texts agree with `kHandoffWaitSeconds` and `kCommandTimeoutSeconds`, and that each fallback lies within its bounds. That compares constants with strings. It never calls `secondsOf`, which the header describes as the function that applies those bounds to an environment. A wrong comparison there would leave the sysop's documentation false while these tests pass.

The header states the rule clearly enough to test: an unset or empty setting gives the fallback, and a bad value gives the fallback and also a notice on standard error. For CORVELAN_HANDOFF_WAIT the bounds are 0 to 999999 with a fallback of 120. So 0 must give 0 without a notice, while 1000000 must give 120 with one. For CORVELAN_COMMAND_TIMEOUT the least is 1, so 0 is a bad value there and must give 900. Today neither setting is tried with any value.

I derive the cases from the bounds instead of writing them out per setting. The accepted ones are the least, the fallback and the most. The refused ones are one below the least, one above the most, a word, a number followed by a letter, and 1.5, which is no whole number. Both tests need the same pairs of name and bounds, so the local array moves out of the first test and becomes `kSecondsSettings`.

The notice goes to standard error, so the test has to capture it. Googletest has `CaptureStderr` and `GetCapturedStderr` in its internal namespace; they redirect the descriptor, which should work however the notice is written. Running a whole program for each value would avoid the internal namespace, but it would be slower and would mix in other output. I check only whether there is a notice, not its wording, because the exact sentence is not a promise I want to freeze here.

Two smaller checks belong to the same contract. `manualTag` drops the first and last character of a family's member, which is right only if the member is written in angle brackets, so the row test should say so. It can also hold `shownName` to the name followed by the member, since the --help test takes its expected names from that function. In the --help test, the output should contain what `environmentHelp` returns for the program. I require that text to be non-empty first, because an empty string is found in any output.

Finally, missing input should be reported as such. `readFile` returns an empty string when the file cannot be opened, so a wrong path shows up today as a series of missing entries. An expectation in `readFile` names the path instead. The document test has a similar case: if the header row of the table in doc/running.md is reworded, `rows` is empty and the failure prints the whole expected table. A check on `inTable` before the comparison says directly that the table was not found. It stays true after the loop breaks at the table's end, so it does not fail for a table that was read properly.

The main risk is the order check, since it rests on what the header says about the manual pages. If a page turns out to differ, the page should be put right, not the check weakened. The includes follow the code: `<map>` is no longer needed, `<algorithm>` comes in for `std::ranges::find`, and `<string_view>` is now named directly. The comment at the top also has to mention the seconds, because the tests now cover how those values are read as well as what the documents say.

@@ -1,15 +1,17 @@
 // The table of environment settings against what the sysop reads of them:
 // each program's --help, the ENVIRONMENT section of its manual page, and
-// the table in doc/running.md.
+// the table in doc/running.md; and the settings of seconds against the
+// values the code takes for them.
 #include "base/environmentsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/station.h"
@@ -34,6 +36,7 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -86,29 +89,49 @@
   return out;
 }
 
-// The entries of a manual page's ENVIRONMENT section: tag to text.
-std::map<std::string, std::string> manualEntries(Program program) {
-  std::istringstream page(readFile(std::string(CORVELAN_SOURCE_DIR) + "/man/" + programName(program) + ".1"));
-  std::map<std::string, std::string> entries;
-  bool inSection = false, tagNext = false;
+// An entry of a manual page's ENVIRONMENT section.
+struct ManualEntry {
   std::string tag;
+  std::string text;
+  int line = 0;  // where the page has the tag, from 1
+};
+
+// The entries of the ENVIRONMENT section in the source of a manual page,
+// in the page's order.
+std::vector<ManualEntry> entriesOf(const std::string& source) {
+  std::istringstream page(source);
+  std::vector<ManualEntry> entries;
+  bool inSection = false, tagNext = false, inEntry = false;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.starts_with(".SH")) inSection = line == ".SH ENVIRONMENT";
     if (!inSection) continue;
     if (line == ".TP") {
       tagNext = true;
     } else if (line == ".PP" || line.starts_with(".SH")) {
-      tag.clear();
+      inEntry = false;
     } else if (tagNext) {
       tagNext = false;
-      tag = manualText(line);
-      EXPECT_FALSE(entries.contains(tag)) << programName(program) << "(1) has two entries " << tag;
-      entries[tag];
-    } else if (!tag.empty()) {
-      entries[tag] += " " + manualText(line);
-    }
-  }
-  for (auto& [name, text] : entries) text = joinedBlanks(text);
+      inEntry = true;
+      entries.push_back({manualText(line), "", number});
+    } else if (inEntry) {
+      entries.back().text += " " + manualText(line);
+    }
+  }
+  for (ManualEntry& entry : entries) entry.text = joinedBlanks(entry.text);
+  return entries;
+}
+
+// The entries of the program's own manual page, no tag twice.
+std::vector<ManualEntry> manualEntries(Program program) {
+  const std::vector<ManualEntry> entries =
+      entriesOf(readFile(std::string(CORVELAN_SOURCE_DIR) + "/man/" + programName(program) + ".1"));
+  std::set<std::string> tags;
+  for (const ManualEntry& entry : entries) {
+    EXPECT_TRUE(tags.insert(entry.tag).second)
+        << programName(program) << "(1) has two entries " << entry.tag << ", one in line " << entry.line;
+  }
   return entries;
 }
 
@@ -117,6 +140,30 @@
   std::string member(s.member);
   if (member.size() > 2) member = member.substr(1, member.size() - 2);
   return std::string(s.name) + member;
+}
+
+// The settings of whole seconds with the bounds the code holds.
+struct SecondsSetting {
+  std::string_view name;
+  settings::Seconds seconds;
+};
+
+constexpr SecondsSetting kSecondsSettings[] = {{settings::kHandoffWait, settings::kHandoffWaitSeconds},
+                                               {settings::kCommandTimeout, settings::kCommandTimeoutSeconds}};
+
+// What the code makes of a setting of seconds in an environment, and what
+// it says of it on standard error.
+struct SecondsRead {
+  int seconds = 0;
+  std::string notice;
+};
+
+SecondsRead readSeconds(const SecondsSetting& setting, const std::vector<std::string>& environment) {
+  SecondsRead read;
+  ::testing::internal::CaptureStderr();
+  read.seconds = settings::secondsOf(environment, setting.name, setting.seconds);
+  read.notice = ::testing::internal::GetCapturedStderr();
+  return read;
 }
 
 TEST(EnvironmentSettings, OneRowPerSettingAndProgramAndTheSecondsWithinTheirBounds) {
@@ -127,15 +174,14 @@
     EXPECT_FALSE(s.use.empty()) << s.name;
     EXPECT_FALSE(s.whenUnset.empty()) << s.name;
     EXPECT_EQ(s.name.ends_with('_'), !s.member.empty()) << s.name;  // a family names its member
+    if (!s.member.empty()) {
+      EXPECT_TRUE(s.member.starts_with('<') && s.member.ends_with('>')) << s.name << s.member;
+    }
+    EXPECT_EQ(settings::shownName(s), std::string(s.name) + std::string(s.member));
     EXPECT_EQ(&settings::settingOf(s.name, s.program), &s) << s.name;
   }
   // The texts say the bounds the code holds.
-  const struct {
-    std::string_view name;
-    settings::Seconds seconds;
-  } secondsSettings[] = {{settings::kHandoffWait, settings::kHandoffWaitSeconds},
-                         {settings::kCommandTimeout, settings::kCommandTimeoutSeconds}};
-  for (const auto& [name, seconds] : secondsSettings) {
+  for (const auto& [name, seconds] : kSecondsSettings) {
     const Setting& s = settings::settingOf(name, Program::corvelan);
     EXPECT_EQ(s.whenUnset, std::to_string(seconds.fallback)) << name;
     EXPECT_TRUE(s.values.starts_with(std::to_string(seconds.least) + " to " + std::to_string(seconds.most))) << name;
@@ -150,6 +196,33 @@
                   .whenUnset.starts_with(settings::kDefaultInterpreter));
   EXPECT_TRUE(settings::settingOf(settings::kComspec, Program::command)
                   .whenUnset.ends_with(std::string("else ") + std::string(settings::kDefaultOwnComspec)));
+}
+
+// The code takes the seconds the table promises, both bounds included;
+// anything else gives the default, and only a bad value is worth a notice.
+TEST(EnvironmentSettings, TheSecondsAreReadWithinTheirBounds) {
+  for (const SecondsSetting& setting : kSecondsSettings) {
+    const settings::Seconds& bounds = setting.seconds;
+    const std::string assigned = std::string(setting.name) + "=";
+    const std::vector<std::string> withoutValue[] = {{}, {assigned}};
+    for (const std::vector<std::string>& environment : withoutValue) {
+      const SecondsRead read = readSeconds(setting, environment);
+      EXPECT_EQ(read.seconds, bounds.fallback) << setting.name;
+      EXPECT_EQ(read.notice, "") << setting.name;
+    }
+    for (const int good : {bounds.least, bounds.fallback, bounds.most}) {
+      const SecondsRead read = readSeconds(setting, {assigned + std::to_string(good)});
+      EXPECT_EQ(read.seconds, good) << setting.name;
+      EXPECT_EQ(read.notice, "") << assigned << good;
+    }
+    const std::string badValues[] = {std::to_string(bounds.least - 1), std::to_string(bounds.most + 1), "soon",
+                                     std::to_string(bounds.fallback) + "x", "1.5"};
+    for (const std::string& bad : badValues) {
+      const SecondsRead read = readSeconds(setting, {assigned + bad});
+      EXPECT_EQ(read.seconds, bounds.fallback) << assigned << bad;
+      EXPECT_NE(read.notice, "") << assigned << bad;
+    }
+  }
 }
 
 // Each program's --help lists the settings it reads, but the internal
@@ -161,6 +234,9 @@
     ASSERT_EQ(r.status, 0) << programName(p);
     const std::size_t section = r.output.find("\nEnvironment:\n");
     ASSERT_NE(section, std::string::npos) << r.output;
+    const std::string help = settings::environmentHelp(p);
+    EXPECT_FALSE(help.empty()) << programName(p);
+    EXPECT_NE(r.output.find(help), std::string::npos) << programName(p) << ": " << r.output;
     std::vector<std::string> listed, expected;
     std::istringstream lines(r.output.substr(section + 14));
     for (std::string line; std::getline(lines, line);) {
@@ -173,27 +249,65 @@
   }
 }
 
+// The reading of a manual page that the next test rests on: the entries of
+// the ENVIRONMENT section alone, in the page's order, as a reader sees them.
+TEST(EnvironmentSettings, TheEntriesOfAManualPageAreReadInItsOrder) {
+  const std::vector<ManualEntry> entries = entriesOf(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".B \\-\\-help\n"
+      "An option.\n"
+      ".SH ENVIRONMENT\n"
+      "Read at the start:\n"
+      ".TP\n"
+      ".BI ZEBRA_ L\n"
+      "A directory,\n"
+      "\\fBC:\\e\\fR  by name (default: none).\n"
+      ".TP\n"
+      ".B APPLE\n"
+      "Internal, see\n"
+      ".BR zebra (1) .\n"
+      ".PP\n"
+      "Of no entry.\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B zebra.conf\n"
+      "A file.\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tag, "ZEBRA_L");
+  EXPECT_EQ(entries[0].text, "A directory, C:\\ by name (default: none).");
+  EXPECT_EQ(entries[0].line, 8);
+  EXPECT_EQ(entries[1].tag, "APPLE");
+  EXPECT_EQ(entries[1].text, "Internal, see zebra(1).");
+  EXPECT_EQ(entries[1].line, 12);
+}
+
 // The ENVIRONMENT section of each manual page has an entry for each
-// setting the program reads and no other; each entry says its default and
-// its values as the table does, and whether it is internal.
+// setting the program reads and no other, in the table's order; each entry
+// says its default and its values as the table does, and whether it is
+// internal.
 TEST(EnvironmentSettings, TheManualPagesSayTheTable) {
   for (Program p : kPrograms) {
-    std::map<std::string, std::string> entries = manualEntries(p);
+    const std::vector<ManualEntry> entries = manualEntries(p);
+    std::vector<std::string> listed, expected;
+    for (const ManualEntry& entry : entries) listed.push_back(entry.tag);
     for (const Setting& s : settings::environmentSettings()) {
       if (s.program != p) continue;
-      const auto entry = entries.find(manualTag(s));
+      const std::string tag = manualTag(s);
+      expected.push_back(tag);
+      const auto entry = std::ranges::find(entries, tag, &ManualEntry::tag);
       if (entry == entries.end()) {
-        ADD_FAILURE() << programName(p) << "(1) has no entry " << manualTag(s);
+        ADD_FAILURE() << programName(p) << "(1) has no entry " << tag;
         continue;
       }
-      const std::string& text = entry->second;
-      EXPECT_NE(text.find("default: " + std::string(s.whenUnset)), std::string::npos)
-          << programName(p) << " " << s.name << ": " << text;
-      EXPECT_NE(text.find(s.values), std::string::npos) << programName(p) << " " << s.name << ": " << text;
-      EXPECT_EQ(text.starts_with("Internal,"), s.internal) << programName(p) << " " << s.name << ": " << text;
-      entries.erase(entry);
-    }
-    for (const auto& [tag, text] : entries) ADD_FAILURE() << programName(p) << "(1) lists " << tag << ", no row";
+      const std::string& text = entry->text;
+      const std::string where =
+          std::string(programName(p)) + "(1) line " + std::to_string(entry->line) + ", " + tag + ": " + text;
+      EXPECT_NE(text.find("default: " + std::string(s.whenUnset)), std::string::npos) << where;
+      EXPECT_NE(text.find(s.values), std::string::npos) << where;
+      EXPECT_EQ(text.starts_with("Internal,"), s.internal) << where;
+    }
+    EXPECT_EQ(listed, expected) << programName(p) << "(1)";
   }
 }
 
@@ -211,6 +325,7 @@
       rows.push_back(line);
     }
   }
+  EXPECT_TRUE(inTable) << "doc/running.md has no table of settings";
   std::vector<std::string> expected;
   for (const Setting& s : settings::environmentSettings()) {
     std::string row = "| `" + settings::shownName(s) + "` | " + programName(s.program) +
